The tests build the graph sub-retrievers with hand-picked keywords, one retriever at a time, and the composite is exercised only with fixed-answer stand-ins. The real set-up hands one set of keywords to the vector, synonym and Cypher retrievers together, so a setting that is misread or wrongly refused could go unnoticed. Please cover that set-up end to end, including a refused query. Also cover the default settings, values that are not whole numbers of at least 1, keywords meant for another retriever, synonym hops and keyword limits, and Cypher retrieval without a validator.

The composite test builds its PGRetriever from slow and fast, two FixedSubRetriever objects that answer fixed texts. That is the right tool for overlap and join order, but it says nothing about the retrievers people actually combine. The sub-retriever contract is that one set of keywords goes to all three of them, and that each reads the names it knows and ignores the rest. That contract is what I want to pin down.

The settings themselves are covered thinly. The vector test passes similarity_top_k 1 together with an unknown keyword "other", and later path_depth 2. The refusal test covers one wrong type, the string "4" for similarity_top_k, and one value that is too small, 0 for path_depth. The opposite pairings, a string for path_depth and 0 for similarity_top_k, are not tried there. A retriever that validated only one of its two names in each way would still satisfy those checks.

The synonym test has a similar gap. It sets max_keywords to 5 while the scripted answer is "KEYWORDS: Carol^Dave", which holds two keywords, so the limit never cuts anything. The number is seen to reach the prompt, but the test would pass just as well if retrieval ignored the limit when fetching nodes.

A concrete input shows the difference. With the answer "KEYWORDS: Carol^Dave" and a limit of 5, both names survive, Dave is unknown, and only Carol's relation comes back. With the answer "KEYWORDS: Carol^Alice" and a limit of 1, both names exist in the graph. The expected result is "Carol -> LIVES_IN -> Paris" alone, and a retriever that forgot the limit would also return "Alice -> KNOWS -> Bob".

Hops need the same treatment. For the synonym retriever I script the answer "KEYWORDS: Alice" twice. At the default depth the only relation is "Alice -> KNOWS -> Bob"; at path_depth 2 "Bob -> WORKS_AT -> Acme" joins it. Using the same starting node for both calls leaves depth as the only thing that changes between them.

For the refusals I prefer one small helper that takes the setting names and a way to build the retriever. The vector and synonym retrievers share one rule: a value must be an integer, else TypeError, and at least 1, else ValueError. expect_counts tries "4", 1.5, 0 and -1 for each name and then checks that 1 is accepted. The negative value is worth its own line because these settings are held as std::size_t, where an unchecked -1 would become a huge count. The two existing refusal checks stay as they are.

The composite test then uses the real retrievers over one people_graph store that answers vector queries. shared_settings gives all three of them similarity_top_k 1, path_depth 2, max_keywords 3 and the unknown "other". The query is "Carol". The vector retriever finds Carol's relation with a score near 1, and the synonym retriever starts from Carol and Alice. The Cypher retriever answers its single text node.

The join is where this combination becomes interesting. Carol's relation arrives from two retrievers, once scored and once unscored. Since the vector retriever comes first, its copy must survive and the synonym copy must be dropped. The total is therefore four nodes: the scored relation at the front, two relations from Alice's side, and the Cypher node at the back.

I avoid claiming an order that nobody promises. The vector retriever orders by score, and the composite keeps the order of its sub-retrievers. For unscored synonym relations, though, the contract names no order. The small sorted helper lets me compare those texts as a collection that still counts repeats, while the front and the back of the joined list are checked by position.

Each model-backed retriever gets its own ScriptedLMInvoker. Scripted steps are handed out in call order, and the composite runs its sub-retrievers together, so with a shared invoker the keyword answer could land in the Cypher retriever. Separate invokers make each answer belong to one retriever whatever the interleaving. The same set-up then runs a second time with a validator that throws, to check that "refused" becomes the composite's error and that the store still holds only the first structured query.

Cypher retrieval without a validator deserves a test of its own, because the existing test always supplies a function. The scripted query has no code fence, since what should happen to a fence with no validator is a separate question that I do not want to settle here. The rows have two keys each, so their order is checked as well. I also pass settings that the other retrievers refuse, including path_depth 0, because this retriever reads none, and I check that its prompt variables hold only the schema and the question.

The default vector search needs a little arithmetic. It looks at four nodes, and the graph has five. Whichever node is left out, each of the three relations still has an end among the four, so one hop reaches all of them. That lets me expect the complete set of relations without knowing how the hashing embedder ranks the less similar names. Carol's relation must still come first for the query "Carol", and the scores must not rise along the list.

One comment in the two-hop vector test also needs care. It says the relation at the second hop is scored below the first one. With similarity_top_k 1 only one node is found, and a relation reached through further hops takes the lowest similarity found, so the two scores probably tie. I word it as no higher than the first and check exactly that, because a strict comparison would ask for more than the contract gives.

For the composite's own keywords, the fixed-answer test now constructs it with top_k 3 and checks that the keyword is kept. The existing check further down still refuses top_k when it is passed to aretrieve, so the two together separate construction from the call. No production behaviour changes; the only new include is the algorithm header, which std::sort needs.

@@ -3,13 +3,15 @@
  * against in-memory graph and vector stores, a hashing embedder and a scripted language model.
  * FixedSubRetriever answers fixed texts after a delay and counts overlapping calls, so the tests
  * can check that the composite runs its sub-retrievers together. people_graph builds a five-node
- * graph shared by the vector and synonym tests. Besides results, the tests check which store calls
- * and model requests were made.
+ * graph shared by the vector, synonym and joint tests. Besides results, the tests check which store
+ * calls and model requests were made. The settings tests check defaults, refused values and that
+ * one set of keywords serves all three sub-retrievers, alone and under the composite.
  */
 #include "llama_index/property_graph.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "llama_index/sub_retrievers.hpp"
@@ -36,6 +38,12 @@
   std::vector<std::string> out;
   for (const auto& node : nodes) out.push_back(node.text());
   return out;
+}
+
+// For results whose order is not promised: compares them as a collection that still counts repeats.
+std::vector<std::string> sorted(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 // Answers `texts` after `delay`, or fails; counts the calls running at once.
@@ -106,7 +114,10 @@
   int running = 0, most = 0;
   auto slow = std::make_shared<FixedSubRetriever>(std::vector<std::string>{"a", "b"}, 30ms, &running, &most);
   auto fast = std::make_shared<FixedSubRetriever>(std::vector<std::string>{"b", "c"}, 1ms, &running, &most);
-  PGRetriever composite({slow, fast});
+  // The composite keeps the keywords it is built with and does not act on them.
+  PGRetriever composite({slow, fast}, Kwargs{{"top_k", 3}});
+  EXPECT_EQ(composite.kwargs(), (Kwargs{{"top_k", 3}}));
+  EXPECT_EQ(composite.sub_retrievers(), (std::vector<BasePGRetrieverPtr>{slow, fast}));
   auto nodes = zorv_host::run(composite.aretrieve("q"));
   // slow answers [a, b] after 30 ms and fast answers [b, c] after 1 ms. The join follows
   // sub-retriever order, not finish order, so fast's b is dropped even though it arrived first.
@@ -153,6 +164,24 @@
   return store;
 }
 
+// One set of keywords as the set-up hands it to every sub-retriever: each reads the names it knows,
+// and none of them knows "other".
+Kwargs shared_settings() {
+  return Kwargs{{"similarity_top_k", 1}, {"path_depth", 2}, {"max_keywords", 3}, {"other", "x"}};
+}
+
+// Each setting in `names` must be an integer of at least 1; `make` builds a retriever from keywords.
+template <class Make>
+void expect_counts(const std::vector<std::string>& names, Make make) {
+  for (const auto& name : names) {
+    EXPECT_THROW(make(Kwargs{{name, "4"}}), zorv_host::TypeError) << name;
+    EXPECT_THROW(make(Kwargs{{name, 1.5}}), zorv_host::TypeError) << name;
+    EXPECT_THROW(make(Kwargs{{name, 0}}), zorv_host::ValueError) << name;
+    EXPECT_THROW(make(Kwargs{{name, -1}}), zorv_host::ValueError) << name;
+    EXPECT_NO_THROW(make(Kwargs{{name, 1}})) << name;
+  }
+}
+
 TEST(VectorContextRetrieverTest, FindsNearestNodesAndAnswersTheirRelationsBestFirst) {
   auto embedder = std::make_shared<zorv_inference::em_invoker::HashingEMInvoker>(64);
   auto embed_model = std::make_shared<BaseEmbedding>(embedder);
@@ -161,6 +190,8 @@
   // similarity_top_k 1 keeps only the nearest node, and the unknown keyword "other" is accepted.
   VectorContextRetriever by_graph(store, nullptr, embed_model,
                                   Kwargs{{"similarity_top_k", 1}, {"other", "x"}});
+  EXPECT_EQ(by_graph.similarity_top_k(), 1u);
+  EXPECT_EQ(by_graph.path_depth(), 1u);
   auto nodes = zorv_host::run(by_graph.aretrieve_from_graph("Carol"));
   EXPECT_EQ(texts(nodes), std::vector<std::string>{"Carol -> LIVES_IN -> Paris"});
   // The query text equals Carol's name, so the score is 1 within rounding.
@@ -168,11 +199,12 @@
   // A store that searches vectors itself is asked vector_query and then get_rel_map, once each.
   EXPECT_EQ(store->calls, (std::vector<std::string>{"vector_query", "get_rel_map"}));
 
-  // Two hops from Alice reach Bob's employer, scored below the relation Alice is an end of.
+  // Two hops from Alice reach Bob's employer, scored no higher than the relation Alice is an end of.
   VectorContextRetriever deeper(store, nullptr, embed_model,
                                 Kwargs{{"similarity_top_k", 1}, {"path_depth", 2}});
   nodes = zorv_host::run(deeper.aretrieve_from_graph("Alice"));
   EXPECT_EQ(texts(nodes), (std::vector<std::string>{"Alice -> KNOWS -> Bob", "Bob -> WORKS_AT -> Acme"}));
+  EXPECT_LE(*nodes[1].score, *nodes[0].score);
 
   // With a vector store of its own, the graph store is only read by id.
   auto plain = people_graph(false, *embedder);
@@ -203,6 +235,29 @@
                zorv_host::TypeError);
   EXPECT_THROW(VectorContextRetriever(plain, vectors, embed_model, Kwargs{{"path_depth", 0}}),
                zorv_host::ValueError);
+  // Both settings follow the same rule, for wrong types and for values below 1.
+  expect_counts({"similarity_top_k", "path_depth"}, [&](const Kwargs& kwargs) {
+    VectorContextRetriever(plain, vectors, embed_model, kwargs);
+  });
+}
+
+TEST(VectorContextRetrieverTest, SearchesFourNodesAndOneHopUnlessSetOtherwise) {
+  auto embedder = std::make_shared<zorv_inference::em_invoker::HashingEMInvoker>(64);
+  auto embed_model = std::make_shared<BaseEmbedding>(embedder);
+  auto store = people_graph(true, *embedder);
+
+  // max_keywords belongs to the synonym retriever, which would refuse 0; here it is not read.
+  VectorContextRetriever by_default(store, nullptr, embed_model, Kwargs{{"max_keywords", 0}});
+  EXPECT_EQ(by_default.similarity_top_k(), 4u);
+  EXPECT_EQ(by_default.path_depth(), 1u);
+  // Any four of the five nodes touch all three relations, so one hop reaches each of them.
+  auto nodes = zorv_host::run(by_default.aretrieve_from_graph("Carol"));
+  EXPECT_EQ(sorted(texts(nodes)),
+            (std::vector<std::string>{"Alice -> KNOWS -> Bob", "Bob -> WORKS_AT -> Acme",
+                                      "Carol -> LIVES_IN -> Paris"}));
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(nodes[0].text(), "Carol -> LIVES_IN -> Paris");
+  for (std::size_t i = 1; i < nodes.size(); ++i) EXPECT_LE(*nodes[i].score, *nodes[i - 1].score);
 }
 
 TEST(TextToCypherRetrieverTest, RunsTheValidatedQueryOfTheModel) {
@@ -247,6 +302,26 @@
   EXPECT_THROW(TextToCypherRetriever(store, nullptr), zorv_host::TypeError);
 }
 
+TEST(TextToCypherRetrieverTest, RunsTheQueryAsWrittenWithoutAValidatorAndReadsNoSetting) {
+  auto store = std::make_shared<MemoryGraphStore>();
+  store->structured_rows =
+      zorv_host::Json::parse(R"([{"name": "Bob", "age": 41}, {"name": "Alice", "age": 39}])");
+  const std::string query = "MATCH (p:Person) RETURN p.name, p.age";
+  auto invoker = std::make_shared<ScriptedLMInvoker>(std::vector<Step>{Step::answer(query)});
+  // The other sub-retrievers would refuse these values; this one reads no keyword.
+  TextToCypherRetriever retriever(
+      store, std::make_shared<BaseLLM>(invoker), {},
+      Kwargs{{"similarity_top_k", "4"}, {"path_depth", 0}, {"max_keywords", 0}});
+  auto nodes = zorv_host::run(retriever.aretrieve_from_graph("How old are they?"));
+  // Rows and their columns keep the store's order.
+  EXPECT_EQ(texts(nodes),
+            std::vector<std::string>{"Generated Cypher query:\n" + query + "\n\nCypher Response:\n" +
+                                     R"([{"name":"Bob","age":41},{"name":"Alice","age":39}])"});
+  EXPECT_EQ(store->structured_queries, std::vector<std::string>{query});
+  EXPECT_EQ(invoker->variables()[0],
+            (Kwargs{{"schema", store->schema}, {"question", "How old are they?"}}));
+}
+
 TEST(LLMSynonymRetrieverTest, ParsesKeywords) {
   // Text after the KEYWORDS: marker, or the whole answer when there is no marker, is split on ^,
   // trimmed, and cleared of empty parts and exact repeats, keeping case. It is then cut to the
@@ -270,6 +345,8 @@
   // max_keywords reaches the prompt. Dave is not in the graph and is skipped, so only Carol's
   // relation comes back, with no score.
   LLMSynonymRetriever retriever(store, std::make_shared<BaseLLM>(invoker), Kwargs{{"max_keywords", 5}});
+  EXPECT_EQ(retriever.max_keywords(), 5u);
+  EXPECT_EQ(retriever.path_depth(), 1u);
   auto nodes = zorv_host::run(retriever.aretrieve_from_graph("Where does Carol live?"));
   EXPECT_EQ(texts(nodes), std::vector<std::string>{"Carol -> LIVES_IN -> Paris"});
   EXPECT_FALSE(nodes[0].score.has_value());
@@ -283,5 +360,82 @@
   EXPECT_EQ(store->calls, std::vector<std::string>{"get"});
 }
 
+TEST(LLMSynonymRetrieverTest, FollowsTheHopsSetAndFetchesNoMoreKeywordsThanSet) {
+  zorv_inference::em_invoker::HashingEMInvoker embedder(8);
+  auto store = people_graph(false, embedder);
+  auto invoker = std::make_shared<ScriptedLMInvoker>(
+      std::vector<Step>{Step::answer("KEYWORDS: Alice"), Step::answer("KEYWORDS: Alice"),
+                        Step::answer("KEYWORDS: Carol^Alice")});
+  auto llm = std::make_shared<BaseLLM>(invoker);
+
+  // similarity_top_k belongs to the vector retriever, which would refuse a string; here it is not read.
+  LLMSynonymRetriever by_default(store, llm, Kwargs{{"similarity_top_k", "4"}});
+  EXPECT_EQ(by_default.max_keywords(), 10u);
+  EXPECT_EQ(by_default.path_depth(), 1u);
+  auto nodes = zorv_host::run(by_default.aretrieve_from_graph("q"));
+  EXPECT_EQ(texts(nodes), std::vector<std::string>{"Alice -> KNOWS -> Bob"});
+
+  // The same keyword with two hops also reaches Bob's employer.
+  LLMSynonymRetriever deeper(store, llm, Kwargs{{"path_depth", 2}});
+  nodes = zorv_host::run(deeper.aretrieve_from_graph("q"));
+  EXPECT_EQ(sorted(texts(nodes)),
+            (std::vector<std::string>{"Alice -> KNOWS -> Bob", "Bob -> WORKS_AT -> Acme"}));
+
+  // Both names are in the graph, but only the first is within the limit.
+  LLMSynonymRetriever narrow(store, llm, Kwargs{{"max_keywords", 1}});
+  nodes = zorv_host::run(narrow.aretrieve_from_graph("q"));
+  EXPECT_EQ(texts(nodes), std::vector<std::string>{"Carol -> LIVES_IN -> Paris"});
+
+  expect_counts({"max_keywords", "path_depth"},
+                [&](const Kwargs& kwargs) { LLMSynonymRetriever(store, llm, kwargs); });
+  EXPECT_THROW(LLMSynonymRetriever(store, nullptr), zorv_host::TypeError);
+}
+
+TEST(PGRetrieverTest, JoinsTheThreeGraphRetrieversSetUpWithOneSetOfKeywords) {
+  auto embedder = std::make_shared<zorv_inference::em_invoker::HashingEMInvoker>(64);
+  auto store = people_graph(true, *embedder);
+  store->structured_rows = zorv_host::Json::parse(R"([{"name": "Carol"}])");
+  // One invoker per retriever: the calls overlap, so a shared script could be taken in either order.
+  auto keyword_model =
+      std::make_shared<ScriptedLMInvoker>(std::vector<Step>{Step::answer("KEYWORDS: Carol^Alice")});
+  auto cypher_model =
+      std::make_shared<ScriptedLMInvoker>(std::vector<Step>{Step::answer("MATCH (n) RETURN n.name")});
+  bool refuse = false;
+  auto validator = [&refuse](std::string_view cypher) {
+    if (refuse) throw zorv_host::ValueError("refused");
+    return std::string(cypher);
+  };
+  const Kwargs settings = shared_settings();
+  auto by_vector = std::make_shared<VectorContextRetriever>(
+      store, nullptr, std::make_shared<BaseEmbedding>(embedder), settings);
+  auto by_keywords = std::make_shared<LLMSynonymRetriever>(
+      store, std::make_shared<BaseLLM>(keyword_model), settings);
+  auto by_cypher = std::make_shared<TextToCypherRetriever>(
+      store, std::make_shared<BaseLLM>(cypher_model), validator, settings);
+  PGRetriever composite({by_vector, by_keywords, by_cypher}, settings);
+
+  auto nodes = zorv_host::run(composite.aretrieve("Carol"));
+  const std::string answer =
+      "Generated Cypher query:\nMATCH (n) RETURN n.name\n\nCypher Response:\n[{\"name\":\"Carol\"}]";
+  ASSERT_EQ(nodes.size(), 4u);
+  // Carol's relation is found twice; the vector retriever comes first, so its scored node is kept.
+  EXPECT_EQ(nodes.front().text(), "Carol -> LIVES_IN -> Paris");
+  ASSERT_TRUE(nodes.front().score.has_value());
+  EXPECT_NEAR(*nodes.front().score, 1.0, 1e-6);
+  for (std::size_t i = 1; i < nodes.size(); ++i) EXPECT_FALSE(nodes[i].score.has_value()) << i;
+  EXPECT_EQ(nodes.back().text(), answer);
+  EXPECT_EQ(sorted(texts(nodes)),
+            (std::vector<std::string>{"Alice -> KNOWS -> Bob", "Bob -> WORKS_AT -> Acme",
+                                      "Carol -> LIVES_IN -> Paris", answer}));
+  EXPECT_EQ(keyword_model->variables()[0], (Kwargs{{"max_keywords", 3}, {"query_str", "Carol"}}));
+
+  // A refused query fails the whole call and never reaches the store.
+  refuse = true;
+  keyword_model->push(Step::answer("KEYWORDS: Carol"));
+  cypher_model->push(Step::answer("MATCH (n) DETACH DELETE n"));
+  EXPECT_EQ(message_of<zorv_host::ValueError>(composite.aretrieve("Carol")), "refused");
+  EXPECT_EQ(store->structured_queries, std::vector<std::string>{"MATCH (n) RETURN n.name"});
+}
+
 }  // namespace
 }  // namespace llama_index
